Contracts and leads written with suit signs, such as "4♠" or "♣2", encode as 0 today, the same as a blank, so text copied from a web page or a document loses its contract or lead. Both encoders should read the filled and outlined UTF-8 suit signs as C, D, H and S, including when a text-style or emoji-style selector follows the sign. Letters must encode as before.

Both encodeContract and encodeLead remove spaces, turn an empty text into " ", and then look the result up. Nothing on that path knows the Unicode suit signs, so their bytes reach the map as they were typed. The contract and lead lists spell suits with the letters C, D, H and S, so the lookup misses, and a miss gives 0, which is also the code of the blank entry. The caller then cannot tell an unread lead from one that was never entered.

Take "1♣". At present it goes to the lookup unchanged and encodes as 0. With the signs translated first it becomes "1C", which is contract code 2. In the same way the lead "♣2" gives 0 now and will become "C2", lead code 1. A text without a sign passes through the translation unchanged, so "1C" and "C2" keep their codes, and so does a blank.

I prefer to translate the input rather than add the sign spellings to the lists. The position of a text in a list is its code, and traveller lines store those codes, so the lists should stay as they are. Extra spellings would also multiply quickly, because a lead can be written suit first or rank first. I also keep the translation out of withoutSpaces: score entry calls that function directly, and it promises only to take spaces out. Results contain no suit, so encodeResult has no use for it. A small helper called by the two encoders that deal with suits is enough.

The signs are several bytes long in UTF-8, so the helper has to match byte sequences rather than single characters. I write them as hex escapes, which keeps them plain char data whatever encoding the compiler assumes for the source. Text from phones and web pages often puts a variation selector, U+FE0E or U+FE0F, after the sign to choose text or emoji style. If it stayed behind, "♠️" would turn into "S" plus three stray bytes and still miss, so the selector is replaced together with the sign in front of it. A selector anywhere else is left alone and the text stays unknown. The search resumes at the letter just written; that letter is ASCII and cannot match a sign again, so the loop ends.

The Bridgemate poller passes leads through upperAscii before encoding them, which probably leaves bytes outside ASCII untouched; that still has to be checked. Tests should pin each of the eight signs to the code of its letter, in a contract and in a lead with the suit first and last. They should also cover a sign followed by each selector, a doubled contract such as "4♠x", and a sign in a text that is still unknown, such as "9♠" as a contract, which must remain 0.

@@ -125,6 +125,35 @@
     return t;
 }
 
+struct SuitSign {
+    std::string_view utf8;
+    char letter;
+};
+
+// The filled and the outlined suit signs, U+2660..U+2667, as UTF-8 bytes.
+constexpr SuitSign kSuitSigns[] = {
+    {"\xE2\x99\xA3", 'C'}, {"\xE2\x99\xA6", 'D'}, {"\xE2\x99\xA5", 'H'}, {"\xE2\x99\xA0", 'S'},
+    {"\xE2\x99\xA7", 'C'}, {"\xE2\x99\xA2", 'D'}, {"\xE2\x99\xA1", 'H'}, {"\xE2\x99\xA4", 'S'}};
+
+// The variation selectors U+FE0E and U+FE0F, which may follow a sign to choose how it is drawn.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+
+// Replaces each suit sign, with the selector behind it if there is one, by the letter the code
+// lists use.
+std::string withSuitLetters(std::string text)
+{
+    for (const SuitSign& sign : kSuitSigns)
+        for (auto at = text.find(sign.utf8); at != std::string::npos; at = text.find(sign.utf8, at)) {
+            std::size_t length = sign.utf8.size();
+            const auto next = std::string_view(text).substr(at + length, kTextStyle.size());
+            if (next == kTextStyle || next == kEmojiStyle)
+                length += next.size();
+            text.replace(at, length, 1, sign.letter);
+        }
+    return text;
+}
+
 // A miss gives 0, which is also the code of the blank entry, so unknown text and blank text encode
 // the same.
 int lookup(const std::unordered_map<std::string, int>& map, const std::string& key)
@@ -188,7 +217,7 @@
 
 int encodeContract(std::string_view text)
 {
-    std::string t = withoutSpaces(text);
+    std::string t = withSuitLetters(withoutSpaces(text));
     // Blank input is mapped to " " so it finds contract code 0 directly.
     if (t.empty())
         t = " ";
@@ -201,7 +230,7 @@
 
 int encodeLead(std::string_view text)
 {
-    std::string t = withoutSpaces(text);
+    std::string t = withSuitLetters(withoutSpaces(text));
     if (t.empty())
         t = " ";
     return lookup(tables().leadCode, t);
